The tavrend_grade fuzz target never passes a progress callback, although tavrend_grade is the one call that reports progress and lets the callback stop it. Reports that go backwards or pass their total would therefore go unnoticed, as would a stop request that has no effect.

Let the target draw a callback for some inputs, which either just listens or asks for a stop at some report. Check the order of the reports, that a solved call ends with done equal to total, and that a stop asked for with steps left takes effect. Inputs that have run out of bytes should keep running without a callback.

The target draws the options and the covering rule, runs the call and judges the result. Nothing in it sets the progress or progress_user field, so the grade always runs with no callback. The public header documents progress reports for tavrend_grade alone, so this is the target where that contract belongs. It says that done never goes down, that the last report of a call that was not refused has done equal to total, and that a non-zero answer stops the call as the cancel flag does.

I keep this in the target rather than in the shared option drawing. The other calls do not report, so a callback drawn for all of them would mostly spend input bytes on nothing. The callback needs state for one call: the number of reports, the last done and total, and whether it has asked for a stop. A small Progress struct on the stack of LLVMFuzzerTestOneInput, passed through progress_user, holds that without globals that could carry over to the next input.

The draw takes its byte after pickrule. FuzzedDataProvider returns zero once the data has run out, and zero means no callback, so a saved input with no bytes left behaves as it does now. A saved input with bytes left over may gain a callback, just as such an input may already gain the covering rule. Of the four residues of that byte, one gives no callback, one only listens, one asks for a stop at the first report, and one asks at a report drawn from 2 to 400.

The size field needs care. The option sizes drawn include one byte short of the full struct, which would cut the top byte off progress_user, and the callback would then follow a damaged pointer. For a size that ends after the start of progress but before the end of the struct, I leave the callback out. For sizes that end earlier, for null options and for sizes the library refuses, I still set it but mark it as not read. Any report in those cases is then a failure, because the library would have used fields it must not look at.

The order check sits inside the callback, because it then also covers calls whose result the target does not go on to judge. Each report must have done no lower than the previous one and no higher than its own total. I do not require total to stay constant, because the header does not promise that.

The stop needs one adjustment. checkstatus accepts TAVREND_STOP_CANCEL only when the options say the cancel flag is set, and it accepts a stopped status only under some limit. A callback that asks for a stop causes exactly that status with no flag raised. I therefore set c.opt.cancel after the call, just before checkstatus, and only if the callback really asked. Setting it before the call would make the options look limited even though the chosen report might never come.

Take 5 games, 1 walk, no limits and a valid small deal, with a callback byte of 6. Today that byte is never read and the grade runs to its end. With the new draw, 6 modulo 4 is 2, so stopat is 1 and the first report gets a non-zero answer. If that report is 0 of 5, early becomes true and the status has to be TAVREND_STOPPED; a library that ignored the answer and returned TAVREND_SOLVED would fail. With a byte of 5 the callback only listens, and a report of 3 after one of 4 aborts inside hear, whereas today nobody would notice it.

A stop asked for at the last report is different, because no step is left to skip. The call may then count as solved or as stopped, so early is set only while done is below total. Once asked, the callback keeps answering non-zero, as a raised cancel flag would stay raised. For solved calls I require at least one report and a last one with done equal to total. For stopped calls I check only the order, since I am not sure whether a final report still follows a non-zero answer.

The failure text gains the number of reports and the last pair, and the dump switch prints the draw, so that a saved case can be read without a debugger. The comment at the top says a stop comes only under a limit, which is no longer the whole truth, so it has to mention the callback. The new checks should hold for the library as documented, but a run over the saved corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // tavrend_grade on structured inputs: counts of games and walks from
 // INT32_MIN and -1 (walks: none) to INT32_MAX (large ones only under a limit), the errors in their order, the
-// result fenced by its size field, a stop only under a limit and on time,
+// result fenced by its size field, a stop only under a limit (and on time) or
+// when the progress callback asks for one, progress reports in their order,
 // figures that agree with each other, and the verdict of the brute force
 // under the covering rule drawn.
 #include "contract.h"
@@ -18,6 +19,46 @@
     }
 }
 
+// What the progress callback heard of one call, and when it asks for a stop.
+struct Progress {
+    int64_t stopat = 0;  // the first report answered non-zero; 0: none
+    bool read = false;   // the library reads the callback from the options
+    int64_t reports = 0, done = 0, total = 0;  // how many, and the last one
+    bool asked = false;  // a stop was asked for
+    bool early = false;  // ... with steps left
+};
+
+int TAVREND_CALL hear(void *user, int64_t done, int64_t total)
+{
+    Progress &p = *static_cast<Progress *>(user);
+    FUZZ_CHECK(p.read, "a report to a callback that is not in the options read");
+    FUZZ_CHECK(done >= p.done && done <= total,
+               std::to_string(done) + " of " + std::to_string(total) + " after " + std::to_string(p.done));
+    ++p.reports;
+    p.done = done;
+    p.total = total;
+    if (p.stopat == 0 || p.reports < p.stopat) return 0;
+    p.asked = true;
+    p.early = p.early || done < total;
+    return 1;
+}
+
+// The callback, drawn after the covering rule: an input that has run out has
+// none.  Its stop is not counted as a limit: the report may never come.
+void pickprogress(FuzzedDataProvider &in, fuzz::Options &p, Progress &heard)
+{
+    const int m = in.ConsumeIntegral<uint8_t>() % 4;
+    if (m == 0) return;
+    if (m > 1) heard.stopat = m == 2 ? 1 : in.ConsumeIntegralInRange<int32_t>(2, 400);
+    // Not with a size that ends inside its two fields: it would cut a pointer.
+    if (p.o.size > offsetof(tavrend_options_t, progress) && p.o.size < sizeof p.o) return;
+    p.o.progress = hear;
+    p.o.progress_user = &heard;
+    heard.read = !p.null && p.o.size == sizeof p.o;
+    if (std::getenv("TAVREND_FUZZ_DUMP"))
+        std::fprintf(stderr, "progress stop at %d%s\n", int(heard.stopat), heard.read ? "" : " (not read)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,6 +69,8 @@
     const int32_t games = pickcount(in, 300), walks = pickcount(in, 4);
     fuzz::Call c = fuzz::pickcall<tavrend_grade_t>(in, mode);
     fuzz::pickrule(in, c.opt);
+    Progress heard;
+    pickprogress(in, c.opt, heard);
     const fuzz::Deal &deal = c.deal;
     // walks -1: none, the class alone.
     const int32_t wantgames = games == 0 ? 1000 : games, wantwalks = walks == 0 ? 1 : walks == -1 ? 0 : walks;
@@ -44,13 +87,21 @@
     const tavrend_grade_t &r = *result;
     const std::string what = std::string(tavrend_status_name(r.status)) + " stop " + std::to_string(r.stop) +
                              " verdict " + tavrend_verdict_name(r.verdict) + " games " + std::to_string(r.games) +
-                             " wins " + std::to_string(r.wins) + " walks " + std::to_string(r.walks);
+                             " wins " + std::to_string(r.wins) + " walks " + std::to_string(r.walks) + " reports " +
+                             std::to_string(heard.reports) + " last " + std::to_string(heard.done) + " of " +
+                             std::to_string(heard.total);
+    if (heard.asked) c.opt.cancel = true;  // the callback stops a call as the flag does
     fuzz::checkstatus(r, c, c.read.rejected, what);
     if (r.status == TAVREND_REJECTED) {
         FUZZ_CHECK(r.games == 0 && r.walks == 0 && r.verdict == TAVREND_VERDICT_UNKNOWN, what);
         return 0;
     }
     FUZZ_CHECK(size_t(r.ntiles) == deal.tiles.size(), what);
+
+    // The progress callback: a stop with steps left is kept, a solved call reports its end.
+    FUZZ_CHECK(!heard.early || r.status == TAVREND_STOPPED, what);
+    if (heard.read && r.status == TAVREND_SOLVED)
+        FUZZ_CHECK(heard.reports > 0 && heard.done == heard.total, what);
 
     // The random player.
     FUZZ_CHECK(r.games >= 0 && r.games <= wantgames && r.wins >= 0 && r.wins <= r.games, what);
